When an intersection curve runs along a closed edge, the parameter range recorded for that edge can be wrong. On a circle or an ellipse, a whole turn loses its direction and may come out with no length. On a closed spline, a curve that starts or ends where the spline closes can get the wrong end of the domain, so a whole loop is recorded as an empty stretch. The range should run from the curve's start to its end in the direction of the curve. Later steps place points along the edge from that range. Shorter arcs and the recorded events should stay as they are.

`record_edge_curve` turns a curve lying on an edge into a span, and the span's edge use carries a pair of edge parameters, one for the curve's start and one for its end. The rest of the network code takes positions within the span from that pair, so it has to have the right length and the right direction. For open edges and short arcs it does. On edges that close on themselves it can fail in two ways, one for conics and one for splines.

On a circle or an ellipse, the present code takes the parameter at the start, moves by `wrapped_angle` to the curve's middle, then moves by `wrapped_angle` again to its end. This works while each half is shorter than half a turn. For a whole turn each half is exactly half a turn, and a step of pi and a step of minus pi reach the same point. The sign then depends on rounding and on which value `wrapped_angle` prefers at the boundary.

Take a circular edge and a curve over it from angle 0 to 2pi. The start, middle and end lie at angles 0, pi and 0. The same curve run backwards, from 2pi to 0, gives the same three positions apart from rounding. No choice of sign can therefore be right for both directions. If the two half steps happen to get opposite signs, they cancel and the range is empty. Sampling more densely solves this: at quarter fractions the steps are pi/2 each, so the forward curve adds up to 2pi and the backward one to minus 2pi.

The spline case has a different cause. For anything that is not a conic, the code calls `parameter_at` on the two end points independently. On a closed spline the whole loop starts and ends at one point, so both calls give the same parameter. With a domain of [0, 1] where the closing point inverts to 0, the recorded range is {0, 0}. A piece from 0.6 up to the closing point becomes {0.6, 0}, which covers the wrong stretch and runs the wrong way.

The end point alone cannot settle which end of the domain is meant, but the direction of travel can. I compare the edge parameters at the curve's quarter and three-quarter points. If they rise, a curve that starts at the closing point starts at the low end of the domain, and one that ends there ends at the high end. If they fall, it is the other way round. For the example above the parameters are 0.25 and 0.75, so the loop gets {0, 1}, its reverse gets {1, 0}, and the piece gets {0.6, 1}. Comparing two interior points is safer than asking which domain end is nearer to one of them, because it does not rely on the curve and the edge being parametrised at the same pace.

I considered treating a closed spline like a conic, with the domain width as its period. That would produce parameters outside the knot domain, and spline evaluation clamps there, so such a range would describe the wrong points. Choosing between the two domain ends keeps the corrected values inside the domain. A loop that starts somewhere else on the spline keeps the parameters it gets now, since one increasing or decreasing range inside the domain cannot describe it.

To decide whether an end is at the closing point, I compare it with the points at both domain ends, using the builder's own tolerance. `closes_at` would be the obvious call, but it only accepts a squared distance of at most 1e-18, and the ends of a fitted section may meet less exactly than that. Lines and helices have infinite domains, so they must return before anything is evaluated at the domain ends. Conics also return early because their range is already followed step by step.

The start and end events need some care. For splines I leave them with the parameter that `parameter_at` returns and correct only the span's range. The builder matches events partly by edge parameter, and only circles and ellipses count as periodic there. Giving one event both 0 and 1 on a spline could probably stop it from joining others at the same point. For conics the events continue to use the followed parameters, as they do now.

`samples_of` already evaluates an imprint's curve at the same five fractions, so I move that sampling into a small helper and use it in both places. It interpolates with `std::lerp`, which returns the interval's end exactly at fraction 1. The last sample is therefore the curve's real end point, just as `record_edge_curve` evaluates it today.

Tests should record a full circle along a circular edge in both directions and expect ranges of 2pi and minus 2pi, ideally from a start angle other than 0 as well. An arc of three quarters of a turn should keep its length. For a closed spline edge, the whole loop, its reverse, and a piece ending at the closing point should give the ranges worked out above. A straight edge should still give its two plain parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -58,15 +59,21 @@
     std::array<Point3, 5> points;
 };
 
+// The points of `curve` at the fractions 0, 1/4, 1/2, 3/4 and 1.
+std::array<Point3, 5> quarter_points(const TrimmedCurve& curve) {
+    const double t0 = curve.interval.start.value;
+    const double t1 = curve.interval.end.value;
+    std::array<Point3, 5> points;
+    for (std::size_t i = 0; i < 5; ++i) {
+        points[i] = curve.curve.point_at(std::lerp(t0, t1, 0.25 * static_cast<double>(i)));
+    }
+    return points;
+}
+
 ImprintSamples samples_of(const faces::FaceImprint& imprint) {
     ImprintSamples samples;
-    const double t0 = imprint.curve.interval.start.value;
-    const double t1 = imprint.curve.interval.end.value;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double f = 0.25 * static_cast<double>(i);
-        samples.uv[i] = imprint.pcurve.point_at(f);
-        samples.points[i] = imprint.curve.curve.point_at(t0 + f * (t1 - t0));
-    }
+    for (std::size_t i = 0; i < 5; ++i) samples.uv[i] = imprint.pcurve.point_at(0.25 * static_cast<double>(i));
+    samples.points = quarter_points(imprint.curve);
     return samples;
 }
 
@@ -100,6 +107,41 @@
 
 bool is_conic(const geometry::dim2::Curve2& curve) {
     return curve.is<geometry::dim2::Circle2>() || curve.is<geometry::dim2::Ellipse2>();
+}
+
+// The parameters of `curve` at the first and the last of `points`, the
+// quarter points of a run along it: on a circle or an ellipse followed from
+// point to point, so that a whole turn keeps its length and direction.
+std::pair<double, double> end_parameters(const geometry::dim3::Curve& curve, const std::array<Point3, 5>& points) {
+    const double start = curve.parameter_at(points.front());
+    if (!is_conic(curve)) return {start, curve.parameter_at(points.back())};
+    double previous = start;
+    double end = start;
+    for (const Point3& p : std::span(points).subspan(1)) {
+        const double next = curve.parameter_at(p);
+        end += wrapped_angle(next - previous);
+        previous = next;
+    }
+    return {start, end};
+}
+
+// `ends` of the run through `points`, each end that lies where a closed
+// spline closes (within `tolerance`, mm) moved to the end of the domain from
+// which or to which the run goes: the point alone does not tell them apart.
+std::pair<double, double> range_at_closing_point(const geometry::dim3::Curve& curve,
+                                                 const std::array<Point3, 5>& points, std::pair<double, double> ends,
+                                                 double tolerance) {
+    const auto [lo, hi] = curve.domain();
+    if (is_conic(curve) || !std::isfinite(lo) || !std::isfinite(hi)) return ends;
+    const Point3 first = curve.point_at(lo);
+    const Point3 last = curve.point_at(hi);
+    const auto is_closing = [&](const Point3& p) {
+        return geometry::distance(p, first) <= tolerance && geometry::distance(p, last) <= tolerance;
+    };
+    const bool rises = curve.parameter_at(points[1]) < curve.parameter_at(points[3]);
+    if (is_closing(points.front())) ends.first = rises ? lo : hi;
+    if (is_closing(points.back())) ends.second = rises ? hi : lo;
+    return ends;
 }
 
 // The fractions of `imprint`, increasing, at which it passes a vertex of
@@ -160,27 +202,19 @@
     return {EventLocation::edge(t), BooleanCell::of(edge), side};
 }
 
-// A curve along an edge: the edge's parameters at the curve's ends, for a
-// circle or an ellipse followed through the curve's middle so that a curve
-// over more than half a turn keeps its length.
+// A curve along an edge, over the edge's parameters at the curve's ends. An
+// event where a spline closes keeps the parameter the spline gives back for
+// its point; only the range of the span tells the two ends apart.
 void record_edge_curve(IntersectionNetworkBuilder& builder, const model::Model& model,
                        const RawIntersection::EdgeCurve& raw) {
     const auto& on_edge = edge_curve(model, raw.edge);
     const auto& curve = raw.curve;
-    const double c0 = curve.interval.start.value;
-    const double c1 = curve.interval.end.value;
-    const double s0 = on_edge.parameter_at(curve.curve.point_at(c0));
-    double s1 = 0.0;
-    if (is_conic(on_edge)) {
-        const double middle = on_edge.parameter_at(curve.curve.point_at(c0 + 0.5 * (c1 - c0)));
-        const double sm = s0 + wrapped_angle(middle - s0);
-        s1 = sm + wrapped_angle(on_edge.parameter_at(curve.curve.point_at(c1)) - sm);
-    } else {
-        s1 = on_edge.parameter_at(curve.curve.point_at(c1));
-    }
+    const auto points = quarter_points(curve);
+    const auto [s0, s1] = end_parameters(on_edge, points);
+    const auto range = range_at_closing_point(on_edge, points, {s0, s1}, builder.tolerance());
     const std::array start{edge_event(raw.edge, s0, raw.side)};
     const std::array end{edge_event(raw.edge, s1, raw.side)};
-    std::vector<IntersectionSpanUse> uses{IntersectionSpanUse::Edge{raw.side, raw.edge, {s0, s1}}};
+    std::vector<IntersectionSpanUse> uses{IntersectionSpanUse::Edge{raw.side, raw.edge, range}};
     builder.record_span(curve, SpanSource::EdgeCurve, start, end, std::move(uses));
 }
 
